The show command takes exactly one entry number. Anyone who wants to look at a few discs has to start the program once per disc, and has to know the number of the last entry to see the newest ones. Let show take several numbers in one call, ranges such as 3-5, and an open range such as 40- that runs to the last entry. Discs appear in the order asked for, with an empty line between them, and showing stops at the first that cannot be shown. Malformed ranges are refused before the catalogue is read. A single number works as before.

At present show binds its positional N to `given.number`, a single int, and its procedure calls `ShowDisc(common, given.number)` once. One invocation therefore yields one disc. The commands that print entry numbers, such as list, naturally lead to wanting several of them, and the only way to get them today is to start the program again for each.

The limit lies in how the argument is declared and not in `ShowDisc`. That function takes the options and a number counted from 1, and nothing in its declaration suggests that it may be called only once per run. So the change belongs where the command line is turned into procedure calls, and `ShowDisc` keeps its signature and its job.

The smallest step would be to turn `number` into a vector of int. That covers `show FILE 3 7`, but not a stretch of neighbouring entries, and not the case where the user does not know the last number. A separate option for the upper end would handle one stretch only, and it would be unclear which of several numbers it belongs to. Writing the range inside the word itself, as 3-5 or 40-, lets each word stand alone, so any mixture works.

I keep the words as strings in `given.entries` and let one function, `ReadRange`, say what a word means. It returns a `Refusal`, which is empty when the word is good. The same function serves as the check on the option during parsing and as the conversion when the command runs. The word is read twice as a result, but that costs nothing noticeable, and the two readings cannot disagree. Having the check collect the ranges as a side effect would save the second reading, but it would depend on how often the library calls a check.

A lone number must keep its meaning exactly. An int option is converted by CLI11, which probably accepts more than plain decimal digits, for instance a hexadecimal prefix. If I parsed with `std::from_chars`, such words would silently change. I therefore call the library's own conversion, `CLI::detail::lexical_cast`, through the small wrapper `ReadNumber`. It sits in a detail namespace, which is a drawback, but keeping it in one place makes it easy to replace should the library ever move it.

The dash needs care, because it can also be a sign. `ReadRange` searches for it from the second character on, so -3 is still a lone number with the value -3, if the library hands it over as a positional at all. It then goes to `ShowDisc`, as does 0, and `ShowDisc` answers for it as it does now. Only real ranges get the stricter rules: they begin at 1 or later, they do not end before they begin, and they do not go beyond 65535.

That upper bound is not arbitrary. The catalogue's `entryCount` is a `uint16_t`, and the database reports itself full at 65,535 discs. Without a bound, a slip such as 1-2000000000 would rely entirely on `ShowDisc` failing to end the loop. A lone number has no such bound, but it leads to exactly one call. The loop leaves when `number` equals `range.last`, before any increment, so even the largest int cannot overflow.

For an open range the last number has to come from the catalogue. `CloseRanges` opens it with `OpenCatalogue`, takes `entryCount`, and fills in `last`. It runs before anything is shown, and only when a range is open, so a call with plain numbers does not open the file an extra time. The `Catalogue` object is local to that function, so its file is closed again before `ShowDisc` does its own reading.

The count is what the header says, and a damaged catalogue may have fewer discs than that. In that case `ShowDisc` probably fails at the first one it cannot reach, and the loop stops there. I prefer this to walking the chain myself to count, because the fault is then told by the code that already knows how to describe it.

Take `show FILE 3 5-6`. Under the present lines N takes the 3, and there is no place for 5-6, so parsing should refuse the leftover word and no disc is shown. Under the new lines the words become the ranges 3 to 3 and 5 to 6, and `ShowDisc` is called with 3, 5 and 6. `Print("\n")` runs before 5 and before 6, which gives two separating empty lines and none in front of the first disc.

Take `show FILE 40-` with a header that counts 42 discs. Today 40- does not convert to an int, so it is refused. With the change `last` becomes 42, and the entries 40, 41 and 42 are shown. If the header counts 39, the answer is a failure under the catalogue's name, saying that there is no entry 40 and that the number of discs is 39. Nothing has been printed by then.

The exit code is the largest that any disc gave, which fits the ordering of `kDone`, `kFound` and `kFailed`. A `kFailed` ends the command at once, since going on through a long range would most likely repeat the same complaint. Discs shown before the failure stay on the standard output; the files are not touched by any of this. With a lone number there is one call, and its code comes back unchanged.

There are some smaller consequences. Overlapping words show a disc twice, because the user asked for it twice and the order given is the order shown. The wording for a word that is no number now comes from `ReadRange` instead of the library's conversion error, and the help names the type ENTRIES instead of an int. `ShowDisc` probably opens the file and walks to its entry on every call, so a very long range is slower than a single pass would be. For looking at a handful of discs that is acceptable, and export exists for all of them.

Tests should pin down that one number gives the same output and exit code as before, that 3 5-6 shows three discs in that order with empty lines only between them, and that 40- reaches the last entry. They should also cover the refusals: 5-3, 0-2, 1-65536 and 3-x must all end with 2 and print no disc. A range that runs past the last entry should show the discs that exist and then fail, provided `ShowDisc` answers `kFailed` for a missing entry, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "companion/catalogue.h"
 #include "companion/commands.h"
@@ -12,12 +14,12 @@
 namespace {
 
 // All that the command line gives lands here. The command that was chosen stores its procedure in
-// `run`, and Run calls it after parsing. `output` is shared by merge and salvage, `number` by
+// `run`, and Run calls it after parsing. `output` is shared by merge and salvage, `entries` by
 // show, `text` by find, and `keep` by backup.
 struct Invocation {
     CommonOptions common;
     int codePage = kDefaultCodePage;
-    int number = 0;
+    std::vector<std::string> entries;  // each as ReadRange takes it
     std::string text;
     std::string output;
     std::string other;
@@ -27,12 +29,52 @@
     std::function<ExitCode()> run;
 };
 
+// Entries that follow each other, both ends included; a single number is a range of one.
+struct EntryRange {
+    int first = 0;
+    int last = 0;
+    bool open = false;  // up to the last entry of the catalogue; `last` is not known yet
+};
+
 }  // namespace
 
 // The words that --known takes; CheckedTransformer turns each one into its value and refuses any
 // other word.
 static const std::map<std::string, KnownDiscs> kKnown = {
     {"skip", KnownDiscs::kSkip}, {"replace", KnownDiscs::kReplace}, {"both", KnownDiscs::kBoth}};
+
+// The header of a catalogue counts its discs in 16 bits.
+static constexpr int kMostDiscs = 65535;
+
+// A number as CLI11 reads it for every option that is an int.
+static bool ReadNumber(const std::string& word, int& number) {
+    return CLI::detail::lexical_cast(word, number);
+}
+
+// Takes "7", "3-5" and "40-". A single number is not looked at further: ShowDisc answers for one
+// that no entry has.
+static Refusal ReadRange(const std::string& word, EntryRange& range) {
+    range = {};
+    // From the second character on: a dash in front is the sign of a number.
+    const size_t dash = word.find('-', 1);
+    if (!ReadNumber(word.substr(0, dash), range.first)) {
+        return "\"" + word + "\" is no number of an entry";
+    }
+    range.last = range.first;
+    if (dash == std::string::npos) return {};
+    const std::string end = word.substr(dash + 1);
+    range.open = end.empty();
+    if (!range.open && !ReadNumber(end, range.last)) {
+        return "\"" + word + "\" does not end with the number of an entry";
+    }
+    if (range.first < 1) return "\"" + word + "\" begins before entry 1";
+    if (range.last < range.first) return "\"" + word + "\" ends before it begins";
+    if (range.last > kMostDiscs) {
+        return "\"" + word + "\" goes beyond " + std::to_string(kMostDiscs) +
+               ", the most discs that a catalogue holds";
+    }
+    return {};
+}
 
 // A command whose first argument is the catalogue.
 static CLI::App* AddCommand(CLI::App& app, Invocation& given, const char* name,
@@ -47,6 +89,47 @@
     return command;
 }
 
+// Gives the open ranges their end, which is the number of discs that the header tells.
+static Refusal CloseRanges(std::vector<EntryRange>& ranges) {
+    Catalogue catalogue;
+    const Refusal why = OpenCatalogue(catalogue);
+    if (!why.empty()) return why;
+    for (EntryRange& range : ranges) {
+        if (!range.open) continue;
+        if (range.first > catalogue.entryCount) {
+            return "there is no entry " + std::to_string(range.first) +
+                   "; the number of discs is " + std::to_string(catalogue.entryCount);
+        }
+        range.last = catalogue.entryCount;
+        range.open = false;
+    }
+    return {};
+}
+
+// Shows the entries in the order in which they were asked for, with an empty line between two.
+// Ends at the first that cannot be shown.
+static ExitCode ShowEntries(const CommonOptions& common, const std::vector<std::string>& words) {
+    std::vector<EntryRange> ranges(words.size());
+    // No refusal is left to tell here: parsing has checked each word in the same way.
+    for (size_t i = 0; i < words.size(); ++i) ReadRange(words[i], ranges[i]);
+    if (std::any_of(ranges.begin(), ranges.end(), [](const EntryRange& r) { return r.open; })) {
+        const Refusal why = CloseRanges(ranges);
+        if (!why.empty()) return Fail(common.file, why);
+    }
+    ExitCode code = kDone;
+    bool isFirst = true;
+    for (const EntryRange& range : ranges) {
+        for (int number = range.first;; ++number) {
+            if (!isFirst) Print("\n");
+            isFirst = false;
+            code = std::max(code, ShowDisc(common, number));
+            if (code == kFailed) return code;
+            if (number == range.last) break;
+        }
+    }
+    return code;
+}
+
 static void AddReadingCommands(CLI::App& app, Invocation& given) {
     // The lambdas capture `common` and `given` by reference and read them only when `run` is
     // called, after parsing has filled them.
@@ -55,10 +138,17 @@
                [&] { return CheckCatalogue(common); });
     AddCommand(app, given, "list", "A line for each disc: entry, tracks, length, artist - name",
                [&] { return ListDiscs(common); });
-    AddCommand(app, given, "show", "One disc with all its texts and tracks",
-               [&] { return ShowDisc(common, given.number); })
-        ->add_option("N", given.number, "number of the entry, from 1")
-        ->required();
+    AddCommand(app, given, "show", "One disc or several with all their texts and tracks",
+               [&] { return ShowEntries(common, given.entries); })
+        ->add_option("N", given.entries,
+                     "numbers of entries, from 1: 7 for one, 3-5 for a range, 40- for all from "
+                     "the 40th on")
+        ->required()
+        ->type_name("ENTRIES")
+        ->check([](const std::string& word) {
+            EntryRange range;
+            return ReadRange(word, range);
+        });
     AddCommand(app, given, "find", "Every text that holds TEXT; ends with 1 when there is none",
                [&] { return FindText(common, given.text); })
         ->add_option("TEXT", given.text, "what to look for, letter by letter")
